The PathKey tests compare different spellings of a path, but they leave parts of the documented contract unchecked. Nothing checks that a symlink as the last part of a name counts as its own file, or what a key holds when its folder exists and when it does not. In a case-insensitive folder, only a name that already exists is compared, and a case-sensitive folder on the same mount is not tried. Please cover these cases, because the keys decide whether a source and a target are the same file.

The header for `pathKeyOf` promises more than these tests check. It says that the last part of a name is not followed, that a key holds the device and inode of the folder plus the last part, and that an unexaminable folder gives zeros and a normalised absolute path. The rows I can extend compare two keys for equality, and the hashes of keys that should be equal, and nothing else, so a change to what a key holds could go unnoticed as long as both sides changed alike.

The symlink case matters most. The setup has `link`, which points at the folder `real`, so it exercises a symlink in the middle of a path. It has no symlink as the last part. If `pathKeyOf` began to resolve the whole path, `real/f.mp3` and `link/f.mp3` would still agree and `f.mp3` and `g.mp3` would still differ. A link and its target would then share a key, although the header calls a symlink its own file.

I add a file `target.mp3` and a symlink `alias.mp3` beside it, both in `real`. The target has to exist, because resolving a dangling link might fail and hide the mistake this case is meant to catch. I use fresh names rather than creating `f.mp3`, so the files named by the present rows stay as they are. One new row expects `real/alias.mp3` and `real/target.mp3` to differ. The other expects `link/alias.mp3` and `real/alias.mp3` to agree, since the folder part is still followed. Both fit the table and need no new loop.

The contents of a key do not fit a table of equal and unequal pairs, so they get a test of their own. For `Song.mp3` in a new folder, I expect the device and inode that `stat` reports for that folder, and the name `Song.mp3` with its capital kept. The file is never created, so this also covers a target that has yet to be written. The test first asserts that the folder is case-sensitive, because otherwise the expected name would be the folded one.

For the fallback I use the relative path `missing/x/../Song.mp3` after changing into the test's folder. If the current directory is `/tmp/t/keyparts`, the key should hold device 0, inode 0 and the name `/tmp/t/keyparts/missing/Song.mp3`. I build that expectation from `std::filesystem::current_path()` and not from the string that `makeDir` returns. If the temporary root is reached through a symlink, the current directory may be reported under its resolved name, and the two strings would then differ without any fault in `pathKeyOf`.

The casefold test asserts that `song.mp3` is found and then compares the keys of `Song.MP3` and `song.mp3`. An implementation that asked the file system about the existing file could pass this and still fail for a queued output. I therefore add `New.MP3` and `new.mp3`, which are never created, and expect equal keys with equal hashes. I also expect the key's name for `Song.MP3` to be exactly what `foldedFileName` returns, which ties the two functions together as the header describes.

The same test needs a counterpart that must not fold. The mount point is on the same tmpfs, but only the folder inside it is given the casefold attribute. According to the header, that attribute decides the matter for tmpfs, so `folderIgnoresCase(mountPoint)` should be false and the two spellings directly below the mount should give different keys. This catches a decision made for the whole file system instead of the folder. These checks run only where the casefolded folder can be set up, just like the ones beside them.

Two smaller things follow. The new test stands before the casefold one, so the opening comment can no longer call that one the second test; I call it the last and mention the added coverage. The new code also needs `<cstdint>` for the device and inode comparisons and `<filesystem>` for the current directory. Each new expectation comes from the header's stated contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that pathKeyOf gives equal keys with equal hashes for different spellings of one path:
  * through a symlink, with `..`, `.` or repeated slashes, or relative to the current directory. It
- * also checks that case is folded only where the folder itself ignores case. The second test needs
- * a casefolded tmpfs and skips itself without one.
+ * also checks that a symlink is kept apart from its target, what a key holds where the folder
+ * exists and where it does not, and that case is folded only where the folder itself ignores case.
+ * The last test needs a casefolded tmpfs and skips itself without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
     // The link's target is relative, so it resolves inside dir and "link" names the same folder as
     // "real".
     ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+    // A symlink as the last part of a name; its target exists, so following it would succeed.
+    testenv::writeFile(dir + "/real/target.mp3", "x");
+    ASSERT_EQ(::symlink("target.mp3", (dir + "/real/alias.mp3").c_str()), 0);
     // The rows below expect f.mp3 and F.mp3 to differ, which holds only in a case-sensitive
     // folder.
     ASSERT_FALSE(folderIgnoresCase(dir + "/real"));
@@ -44,6 +50,9 @@
         {"real/f.mp3", dir + "/real/./f.mp3", true},
         {dir + "/real/f.mp3", dir + "/real/g.mp3", false},
         {dir + "/real/f.mp3", dir + "/real/F.mp3", false},
+        // Symlinks are followed in the folder part, but not in the last part.
+        {dir + "/real/alias.mp3", dir + "/real/target.mp3", false},
+        {dir + "/link/alias.mp3", dir + "/real/alias.mp3", true},
         {dir + "/missing/x/../f.mp3", dir + "/missing//f.mp3", true},
         {dir + "/missing/f.mp3", dir + "/missing/g.mp3", false},
     };
@@ -57,6 +66,27 @@
             EXPECT_EQ(std::hash<PathKey>{}(a), std::hash<PathKey>{}(b)) << row.a;
         }
     }
+}
+
+TEST(PathKey, KeyHoldsTheFolderOrTheWholePath) {
+    const std::string dir = testenv::makeDir("keyparts");
+    // The name below keeps its capital only in a case-sensitive folder.
+    ASSERT_FALSE(folderIgnoresCase(dir));
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
+    // The folder exists, the file does not: the folder's identity and the last part.
+    const PathKey known = pathKeyOf(dir + "/Song.mp3");
+    EXPECT_EQ(known.device, static_cast<std::uint64_t>(folder.st_dev));
+    EXPECT_EQ(known.inode, static_cast<std::uint64_t>(folder.st_ino));
+    EXPECT_EQ(known.name, "Song.mp3");
+
+    // The folder does not exist: no identity, and the normalised absolute path. The expected path
+    // starts from current_path(), which may spell dir differently when a symlink leads to it.
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const PathKey unknown = pathKeyOf("missing/x/../Song.mp3");
+    EXPECT_EQ(unknown.device, 0U);
+    EXPECT_EQ(unknown.inode, 0U);
+    EXPECT_EQ(unknown.name, (std::filesystem::current_path() / "missing/Song.mp3").string());
 }
 
 TEST(PathKey, CaseIsIgnoredWhereTheFolderIgnoresIt) {
@@ -87,4 +117,13 @@
     ASSERT_TRUE(testenv::fileExists(dir + "/song.mp3"));
     EXPECT_TRUE(folderIgnoresCase(dir));
     EXPECT_EQ(pathKeyOf(dir + "/Song.MP3"), pathKeyOf(dir + "/song.mp3"));
+    EXPECT_EQ(pathKeyOf(dir + "/Song.MP3").name, foldedFileName("Song.MP3"));
+    // The same holds for a file that does not exist yet.
+    const PathKey upper = pathKeyOf(dir + "/New.MP3");
+    const PathKey lower = pathKeyOf(dir + "/new.mp3");
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(std::hash<PathKey>{}(upper), std::hash<PathKey>{}(lower));
+    // The mount's own top folder lacks the attribute, so case still counts there.
+    EXPECT_FALSE(folderIgnoresCase(mountPoint));
+    EXPECT_NE(pathKeyOf(mountPoint + "/Song.MP3"), pathKeyOf(mountPoint + "/song.mp3"));
 }
